The walk in resolveAll keeps track of where it stands in several separate local variables: the folder trail, the resolved names, and two flags for a missing component and for a file. These have to be updated together in many branches, and the two flags can both be set although only one of them then counts. This makes the rules for ".." and for components below a file hard to check and easy to break. Keep that state in one place, with one clear description of what the last component was. Every path must resolve exactly as it does today.

resolveAll takes one component at a time from pending and decides what it means. The progress of the walk is spread over four locals: trail, which holds the current folder open, resolved, which holds the names as shown, and the flags missing and pastFile. A fifth local, hops, counts links, but it is independent of the other four. The four are not independent, and the code states their relationship only through the order in which the branches test and set them.

The clearest sign of trouble is the pair of flags. Two booleans give four combinations, but the walk has only three situations: it stands in a folder, its last component is a file, or it has gone past something that is not there. The fourth combination really occurs. When a component follows a file, the branch for missing || pastFile sets missing to true and leaves pastFile true as well. From then on pastFile is stale, and it does no harm only because the ".." branch tests missing first.

Take /a/notes.txt/x/.. where /a is a folder and notes.txt is a regular file in it. After notes.txt, pastFile is true and resolved holds a and notes.txt. Then x sets missing and is appended. The ".." finds missing set and the function returns std::nullopt. If somebody reordered the tests so that pastFile came first, the same ".." would clear pastFile, drop x and carry on with missing still set. Nothing in the declarations warns against that.

The second sign is that trail and resolved must move together. Entering a folder appends a name and goes down, leaving it removes a name and goes up, and an absolute link restarts the trail and clears the names. Each of these pairs is written out in its own branch of the loop. A file is an exception, because its name is appended while the trail stays in the folder that contains it, and the ".." branch has to remember that exception.

I therefore want one small class, Walk, in the anonymous namespace, which owns the trail, the resolved names and a single Place value with the three situations Folder, File and Missing. The loop then asks it questions and tells it what was found, but never touches the parts separately. The impossible fourth combination cannot be expressed any more, and each paired update exists in one method only.

I considered replacing just the two booleans with an enum and leaving the rest of the loop as it is. That would remove the stale flag, but the trail and the names would still be kept in step by hand in each branch. Putting the names into FolderTrail is the other obvious idea. I reject it because FolderTrail has its own narrow job, namely one descriptor plus the identities of the folders it came through, and changing its interface would touch code outside this function for no gain.

I also leave the loop itself, the pending list and the hop counter in resolveAll. Reading the components, looking them up and following links is the algorithm, and it reads best from top to bottom in one function. The pending list says what is still to come, whereas Walk says how far we have come, so the two do not need to share an owner. The hop limit concerns the whole resolution and survives a restart at the root, which is another reason not to put it beside state that a restart resets.

The method goUp needs the most care, because the order of its tests carries meaning. It must refuse first when the place is Missing. Next it must accept ".." at the root without doing anything, because "/.." is "/". Only then does it leave the current folder, and only when the place is Folder. After a file the trail never went down, so calling leave there would climb one level too far. In both successful cases the place becomes Folder and the last name goes away.

As a worked example, take /a/notes.txt/../b with the same tree and an ordinary file b in /a. Under the present lines, notes.txt sets pastFile, the ".." clears it without calling trail.leave(), resolved shrinks to a, and b is then looked up in /a, which gives /a/b. Under the new lines, notes.txt sets the place to File, goUp skips the call to leave, sets the place back to Folder and drops the name, and b is again looked up in /a. The result is /a/b in both cases. For /a/notes.txt/x/.. the place goes from File to Missing at x, goUp returns false, and the caller still gets std::nullopt.

Entering a folder has an edge of its own. The name is appended before the openat, and when trail.enter refuses, the name stays in the result and the walk counts as missing from there on. I keep exactly that order in enterFolder. The flags O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay as they are, and so does the remark that the folder may have been replaced meanwhile or may not be searchable.

A component that cannot be looked up, and a component that comes after a file or after a missing one, are treated alike today: missing becomes true and part.shown is appended as given. Both can use one method, keepMissing. It takes the shown text and not the picked bytes, because that is what both branches append now. The ELOOP test stays in the loop, directly after the fstatat whose errno it reads, so that no other call comes between them.

For an absolute link target, restart replaces the trail and clears the names in one step. It does not need to reset the place. A link is read only after isInFolder has held for that component, and nothing between that check and the restart alters the place, so it is Folder already. A relative target leaves the walk where it is, and its components go onto pending exactly as before.

Nothing changes for the callers. WorkspaceManager and ConfinedOpen both take the optional string from resolveAll and hand it to isInside, so the spelling of the result matters as much as whether there is one. The method path builds the string with the same expression that the function returns today, a leading slash followed by the joined names. An empty list therefore still gives "/". Walk stays in the anonymous namespace, so the public declarations are untouched.

Since the outcome must not move, a test should pin down the transitions rather than the class. Useful cases are ".." directly after a file, ".." after a component below a file, ".." after a missing component, ".." at the root, and an absolute link reached some folders deep whose target itself contains "..". A relative link followed by a missing tail is worth adding, because it combines following a link with keeping names as given. Each of these should give the same answer before and after the restructuring.

@@ -34,6 +34,67 @@
     return platform::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// How far a walk has come: the folder it stands in, the resolved names that
+// led there, and what the last of them turned out to be. They change together.
+class Walk {
+public:
+    explicit Walk(platform::UniqueFd root) : m_trail(std::move(root)) {}
+
+    int fd() const { return m_trail.fd(); }
+    // Whether the next component can be looked up; if not, it is only kept.
+    bool isInFolder() const { return m_place == Place::Folder; }
+    QString path() const { return u'/' + m_resolved.join(u'/'); }
+
+    // Takes a ".."; false when there is no way up.
+    bool goUp()
+    {
+        // The kernel cannot walk up out of a folder that does not exist.
+        if (m_place == Place::Missing)
+            return false;
+        if (m_resolved.isEmpty())
+            return true; // "/.." is "/"
+        // At a file the trail still stands in the file's folder.
+        if (m_place == Place::Folder && !m_trail.leave())
+            return false;
+        m_place = Place::Folder;
+        m_resolved.removeLast();
+        return true;
+    }
+    void enterFolder(const QByteArray &name)
+    {
+        m_resolved.append(NativeName::display(name));
+        if (!m_trail.enter(platform::UniqueFd(::openat(fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))))
+            m_place = Place::Missing; // replaced meanwhile, or not searchable
+    }
+    void stopAtFile(const QByteArray &name)
+    {
+        m_resolved.append(NativeName::display(name));
+        m_place = Place::File;
+    }
+    // Takes a component that is not there, as it was given.
+    void keepMissing(const QString &shown)
+    {
+        m_resolved.append(shown);
+        m_place = Place::Missing;
+    }
+    // Starts again at the root, for an absolute link found in a folder.
+    void restart(platform::UniqueFd root)
+    {
+        m_trail.restart(std::move(root));
+        m_resolved.clear();
+    }
+
+private:
+    enum class Place {
+        Folder, // in the folder the trail holds open
+        File, // the last component is not a folder
+        Missing, // a component was not there: the rest is kept as given
+    };
+    FolderTrail m_trail;
+    QStringList m_resolved; // as shown, the way the trail went
+    Place m_place = Place::Folder;
+};
+
 } // namespace
 
 void pushShown(QList<Part> &pending, QStringView path)
@@ -61,68 +122,52 @@
     platform::UniqueFd top = openSystemRoot();
     if (!top.isValid())
         return std::nullopt;
-    FolderTrail trail(std::move(top));
+    Walk walk(std::move(top));
 
     QList<Part> pending; // components still to walk, the next one last
     pushShown(pending, absolutePath);
-    QStringList resolved; // as shown, the way the trail went
-    bool missing = false; // a component was not there: the rest is kept as given
-    bool pastFile = false; // the last component is not a folder
     int hops = 0;
 
     while (!pending.isEmpty()) {
         const Part part = pending.takeLast();
         if (part.names.literal == "..") {
-            // The kernel cannot walk up out of a folder that does not exist.
-            if (missing)
+            if (!walk.goUp())
                 return std::nullopt;
-            if (resolved.isEmpty())
-                continue; // "/.." is "/"
-            if (pastFile)
-                pastFile = false; // the trail still stands in the file's folder
-            else if (!trail.leave())
-                return std::nullopt;
-            resolved.removeLast();
             continue;
         }
-        if (missing || pastFile) {
-            missing = true;
-            resolved.append(part.shown);
+        if (!walk.isInFolder()) {
+            walk.keepMissing(part.shown);
             continue;
         }
-        const QByteArray name = NativeName::pick(trail.fd(), part.names);
+        const QByteArray name = NativeName::pick(walk.fd(), part.names);
         struct stat st {};
         // A name too long for any folder cannot exist; the operation on it
         // reports the platform's own error.
-        const bool found = name.size() <= NAME_MAX && ::fstatat(trail.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found = name.size() <= NAME_MAX && ::fstatat(walk.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!found) {
             if (name.size() <= NAME_MAX && errno == ELOOP)
                 return std::nullopt;
             // Not there (or not reachable): nothing below it can be a link.
-            missing = true;
-            resolved.append(part.shown);
+            walk.keepMissing(part.shown);
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
             if (++hops > kMaxLinkHops)
                 return std::nullopt;
-            const std::optional<QByteArray> target = readLinkAt(trail.fd(), name);
+            const std::optional<QByteArray> target = readLinkAt(walk.fd(), name);
             if (!target)
                 return std::nullopt;
-            if (target->startsWith('/')) {
-                trail.restart(openSystemRoot());
-                resolved.clear();
-            }
+            if (target->startsWith('/'))
+                walk.restart(openSystemRoot());
             pushBytes(pending, *target);
             continue;
         }
-        resolved.append(NativeName::display(name));
-        if (!S_ISDIR(st.st_mode))
-            pastFile = true;
-        else if (!trail.enter(platform::UniqueFd(::openat(trail.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))))
-            missing = true; // replaced meanwhile, or not searchable
+        if (S_ISDIR(st.st_mode))
+            walk.enterFolder(name);
+        else
+            walk.stopAtFile(name);
     }
-    return u'/' + resolved.join(u'/');
+    return walk.path();
 }
 
 bool isInside(const QString &candidate, const QString &root)
